Looking up a private system call gets slower the later its entry stands in its group: a group may hold 255 entries, and a missing command costs a walk over all of them. NUBO_FindSysCall also reads the group's slot twice, so its "not registered" message and its answer can come from different states of the registry. Lookup should cost the same for any command of a group, present or absent, and one call should decide from one view of the slot. Results, message texts and the choice of the first entry for a repeated command must stay.

The registry keeps one slot per group, and a registered group is a single block: a count followed by a copy of the entries. find works out the group from the command, loads the slot and compares uiCmd entry by entry until one matches or the count is reached. The cost of a lookup therefore depends on the order in which the registering module happened to write its table.

The shape of a command makes that walk unnecessary. group_of shifts the command right by 8, so within one group only the low 8 bits can differ, and there are 256 possible operations. The comment in NUBO_CheckGroupCalls says that each entry must carry a command of its own group. Once a group has passed that check, the low 8 bits alone identify an entry, and they can serve directly as an array index.

The second weakness is in NUBO_FindSysCall. It loads the slot to decide whether to log "Syscall not registered usr", and then calls find, which loads the slot again. If the group is unregistered between the two loads, the first sees a group and the second sees none, so the caller gets nullptr without the message. The public header promises that the missing group is logged. The window is small, but there is no reason for one lookup to ask the same question twice.

I want the block to start with an array of 256 bytes, one per operation, instead of the count. Each byte holds the entry's position counted from 1, and 0 means that the group has no such operation. The header limits a group to 255 entries, so the largest position is 255, which is exactly the largest value of a uint8_t. A static_assert ties that limit to the byte type, so that raising TOVI_SYSCALL_GROUP_MAX one day fails at compile time instead of wrapping a position around.

There are two obvious alternatives. Sorting the copied entries and using a binary search would still make the cost depend on the group's size, and it would need a stable sort to preserve which of two equal commands is found. A full table of 256 entries per group would avoid the index, but on a 64-bit build an entry takes 16 bytes, so every group would cost 4096 bytes even with two commands. The byte index costs 256 bytes and leaves the entries packed in the order in which they were registered.

Repeated commands need care, because nothing in the stated rules of the check forbids them. Today the walk stops at the first match, so the first entry wins. When I fill the index I write a position only if the byte is still 0, which keeps the first entry and ignores a later one with the same command. Refusing duplicates would be a stricter contract, and a module that registers successfully today could start to fail, so I leave acceptance as it is and state the rule in the comment at the check.

Take a group 3 registered with 0x0305 first and 0x0301 second. Today a lookup of 0x0301 compares with 0x0305, misses, and then matches at i equal to 1. With the index, position[5] is 1 and position[1] is 2, so the lookup reads 2 and returns the entry at offset 1, the same entry as before. A lookup of 0x0307 makes two failed comparisons today; with the index it reads a 0 and returns nullptr at once. In a full group of 255 entries the same miss costs 255 comparisons today and still one read afterwards.

Commands outside the registry's range must keep their behaviour. For 0x2001, group_of gives 32, which is not below TOVI_SYSCALL_GROUPS, so find returns nullptr and NUBO_FindSysCall logs and returns nullptr. I put the range test and the acquire load into one small helper that returns nullptr for an out-of-range group and for an empty slot alike. Both lookup functions start from it, and NUBO_FindSysCall then uses the same pointer for the message and for the answer. A command missing from a registered group still gives nullptr silently.

Publication does not change in principle. The index must be complete before the release store, just as the count and the entries are today, so the block is built fully and only then stored at W1. A reader whose acquire load sees the pointer also sees the filled index. I build the index from the copied entries and not from the caller's array, so the positions always describe what the block really holds.

Building the block now has enough steps to deserve a function of its own: allocate, zero, copy, index. The present code has an explicit std::free on each of the two failure paths after the allocation. I give the block a unique_ptr whose deleter calls std::free, so that each early return releases it, and the slot takes it over through release(). The allocation has to stay with plain malloc for the reason its comment gives: the tracked allocator asks the companion for its table, and the companion registers its commands here. That comment moves along with the call.

The zeroing step gains a real purpose. Until now it only prepared a block whose count and entries were written right afterwards; with the index, a zero byte is what marks an operation as absent. A group with count 0 therefore works without a special case in the lookup: nothing is copied, no position is set, and each operation reads 0. The companion registers through register_group only when it has entries, but the count 0 case is accepted by the check and has to keep returning success.

In NUBO_UnRegSysCall the same owner type takes the pointer out of the slot. I declare it before the lock guard, so that its destructor runs after the guard's and the block is freed once the mutex is released. An empty slot gives nullptr, the owner then frees nothing, and the function still returns 0. The documented rule stays in force: a group may be unregistered only while none of its handlers runs, because lookups still take no lock and still return a pointer into the block.

The messages keep their wording, level and order. The "alloc memory" progress message comes before the allocation as it does now, and each of the three failure messages keeps its text and arguments. One detail does move: the logging macro records __func__, so a failed allocation, memset or memcpy is logged under the building function's name instead of register_group. I accept that, since the text is what identifies the failure and register_group still returns -1 in all three cases.

A test should register a group whose commands are out of order and have gaps, and check that each is found with its own handler and that a command in a gap gives nullptr. It should also register the same command twice with different handlers and expect the first, and register a group of 255 entries and look up the last one, since that exercises position 255. The operation 0xff is worth including as the highest index. The existing cases, such as looking up 0x1402 after registering group 20 and expecting nullptr for 0x2001, should hold without any change.

@@ -1,11 +1,13 @@
 // The registry of private system calls: 32 group slots, each empty or a
-// copy of the group's entries. Writers (register, unregister) are
-// serialised by one mutex; readers take a slot with one acquire load and
-// search it without a lock, which is why a group must not be unregistered
-// while one of its handlers runs.
+// block with a copy of the group's entries and an index of them by
+// operation, the low 8 bits of a command. Writers (register, unregister)
+// are serialised by one mutex; readers take a slot with one acquire load
+// and go through the index to the entry without a lock, which is why a
+// group must not be unregistered while one of its handlers runs.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,16 +21,36 @@
 namespace tovi::syscall {
 namespace {
 
-// A registered group: its count, then its entries in the same block.
+// The operations a group can have: the values of a command's low 8 bits.
+constexpr uint32_t kOperations = 256;
+
+// A registered group: the index of its operations, then its entries in the same block.
 struct alignas(alignof(tovi_syscall_entry_s)) Group {
+    // For each operation the position of its entry, counted from 1, or 0 when the group does not
+    // have the operation.
+    uint8_t position[kOperations];
+
     // alignas makes sizeof(Group) a multiple of the entries' alignment, so this + 1 is where the
     // first entry can start.
-    uint32_t count;
     tovi_syscall_entry_s *calls() { return reinterpret_cast<tovi_syscall_entry_s *>(this + 1); }
+
+    // The entry of an operation below kOperations, or nullptr when the group does not have it.
+    const tovi_syscall_entry_s *entry(uint32_t operation)
+    {
+        const uint32_t at = position[operation];
+        return at == 0 ? nullptr : &calls()[at - 1];
+    }
 };
-
-// One slot per group id; a slot holds nullptr or a block allocated with malloc by register_group
-// and freed by NUBO_UnRegSysCall.
+static_assert(TOVI_SYSCALL_GROUP_MAX <= UINT8_MAX, "a position counted from 1 must fit Group::position");
+
+// Owns a group's block while it is in no slot. The block comes from malloc, so free releases it.
+struct FreeGroup {
+    void operator()(Group *g) const { std::free(g); }
+};
+using GroupPtr = std::unique_ptr<Group, FreeGroup>;
+
+// One slot per group id; a slot holds nullptr or a block made by build_group, which
+// NUBO_UnRegSysCall takes out again and frees.
 std::atomic<Group *> g_groups[TOVI_SYSCALL_GROUPS];  // R1: acquire loads pair with W1
 // Serialises register_group and NUBO_UnRegSysCall; lookups do not take it.
 std::mutex g_writers;
@@ -37,6 +59,13 @@
 {
     // The group is made of the command's bits above the low 8: cmd 0x0305 belongs to group 3.
     return cmd >> 8;
+}
+
+constexpr uint32_t operation_of(uint32_t cmd)
+{
+    // The operation is the low 8 bits: cmd 0x0305 is operation 5 of its group. The result is always
+    // below kOperations, so it can index Group::position as it is.
+    return cmd & (kOperations - 1);
 }
 
 bool group_too_large(uint32_t group)
@@ -46,6 +75,54 @@
     TOVI_LOG(log::kError, "Param 1 v_uiGroupId %d is larger than %d.", static_cast<int>(group),
              static_cast<int>(TOVI_SYSCALL_GROUPS));
     return true;
+}
+
+// The registered group that cmd belongs to, or nullptr when its slot is empty or the group is out
+// of range. A lookup calls this once and works on the result.
+Group *load_group(uint32_t cmd)
+{
+    const uint32_t group = group_of(cmd);
+    if (group >= TOVI_SYSCALL_GROUPS)
+        return nullptr;
+    return g_groups[group].load(std::memory_order_acquire);  // R1
+}
+
+// Sets the positions of the count entries already copied into g, whose index is still all zero.
+void index_calls(Group &g, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t &at = g.position[operation_of(g.calls()[i].uiCmd)];
+        // A command that is listed more than once is served by its first entry.
+        if (at == 0)
+            at = static_cast<uint8_t>(i + 1);
+    }
+}
+
+// Makes the block of a group from entries that passed NUBO_CheckGroupCalls. nullptr, with the
+// fault logged, when it cannot be made.
+GroupPtr build_group(uint32_t group, const tovi_syscall_entry_s *calls, uint32_t count)
+{
+    const size_t bytes = sizeof(tovi_syscall_entry_s) * count;
+    const size_t total = sizeof(Group) + bytes;
+    // The plain allocator: the tracked one asks the companion for its table,
+    // and the companion registers its commands here.
+    GroupPtr g(static_cast<Group *>(std::malloc(total)));
+    if (g == nullptr) {
+        TOVI_LOG(log::kError, "Alloc memory for syscall group (%u) fail, count = (%u).", group, count);
+        return nullptr;
+    }
+    // Zeroing the block marks every operation as absent.
+    if (errno_t ret = memset_s(g.get(), total, 0, total); ret != 0) {
+        TOVI_LOG(log::kError, "Memset failed, ret = %d.", static_cast<int>(ret));
+        return nullptr;
+    }
+    // With count 0 nothing is copied, and the group is one without operations.
+    if (errno_t ret = count == 0 ? 0 : memcpy_s(g->calls(), bytes, calls, bytes); ret != 0) {
+        TOVI_LOG(log::kError, "Memcpy failed, ret = %d.", static_cast<int>(ret));
+        return nullptr;
+    }
+    index_calls(*g, count);
+    return g;
 }
 
 }  // namespace
@@ -147,42 +224,21 @@
     }
     if (verbose)
         TOVI_LOG(log::kInfo, "NUBO reg syscall alloc memory.");
-    // The plain allocator: the tracked one asks the companion for its table,
-    // and the companion registers its commands here.
-    const size_t bytes = sizeof(tovi_syscall_entry_s) * count;
-    auto *g = static_cast<Group *>(std::malloc(sizeof(Group) + bytes));
-    if (g == nullptr) {
-        TOVI_LOG(log::kError, "Alloc memory for syscall group (%u) fail, count = (%u).", group, count);
-        return -1;
-    }
-    // The block is zeroed before the entries are copied in.
-    if (errno_t ret = memset_s(g, sizeof(Group) + bytes, 0, sizeof(Group) + bytes); ret != 0) {
-        TOVI_LOG(log::kError, "Memset failed, ret = %d.", static_cast<int>(ret));
-        std::free(g);
-        return -1;
-    }
-    // With count 0 nothing is copied, and an empty group is registered.
-    if (errno_t ret = count == 0 ? 0 : memcpy_s(g->calls(), bytes, calls, bytes); ret != 0) {
-        TOVI_LOG(log::kError, "Memcpy failed, ret = %d.", static_cast<int>(ret));
-        std::free(g);
-        return -1;
-    }
-    g->count = count;
-    // count and the entries are set before the release store, so a reader that sees the pointer
-    // sees them filled.
-    g_groups[group].store(g, std::memory_order_release);  // W1: publishes the filled group to R1
+    GroupPtr g = build_group(group, calls, count);
+    if (g == nullptr)
+        return -1;
+    // The index and the entries are set before the release store, so a reader that sees the pointer
+    // sees them filled. From here on the slot owns the block.
+    g_groups[group].store(g.release(), std::memory_order_release);  // W1: publishes the filled group to R1
     return 0;
 }
 
 const tovi_syscall_entry_s *find(uint32_t cmd)
 {
-    const uint32_t group = group_of(cmd);
-    // An out-of-range group finds nothing; the search is linear over the group's entries.
-    Group *g = group < TOVI_SYSCALL_GROUPS ? g_groups[group].load(std::memory_order_acquire) : nullptr;  // R1
-    for (uint32_t i = 0; g != nullptr && i < g->count; ++i)
-        if (g->calls()[i].uiCmd == cmd)
-            return &g->calls()[i];
-    return nullptr;
+    // An out-of-range group finds nothing, like an empty one. All entries of a group share the
+    // bits above the operation, so the operation alone picks the entry.
+    Group *g = load_group(cmd);
+    return g == nullptr ? nullptr : g->entry(operation_of(cmd));
 }
 
 }  // namespace tovi::syscall
@@ -202,7 +258,8 @@
         return -1;
     }
     // Each entry must be of type direct or indirect, carry a command of this group and have a
-    // handler; a count of 0 passes.
+    // handler; a count of 0 passes. The index of a registered group relies on the commands being of
+    // this group. A command may be listed more than once: lookups then give its first entry.
     for (uint32_t i = 0; i < count; ++i) {
         const tovi_syscall_entry_s &e = calls[i];
         if (e.uiType != TOVI_SYSCALL_DIRECT && e.uiType != TOVI_SYSCALL_INDIRECT) {
@@ -234,9 +291,12 @@
 try {
     if (syscall::group_too_large(group))
         return -1;
+    // Declared before the guard, so the block is freed after the mutex is released.
+    syscall::GroupPtr removed;
     std::lock_guard<std::mutex> guard(syscall::g_writers);
-    // free of an empty slot does nothing, so unregistering an unused group also returns 0.
-    std::free(syscall::g_groups[group].exchange(nullptr, std::memory_order_acq_rel));  // pairs with R1: readers see the slot empty
+    // An empty slot gives nullptr and nothing is freed, so unregistering an unused group also
+    // returns 0.
+    removed.reset(syscall::g_groups[group].exchange(nullptr, std::memory_order_acq_rel));  // pairs with R1: readers see the slot empty
     return 0;
 } catch (...) {
     return -1;
@@ -244,14 +304,15 @@
 
 const tovi_syscall_entry_s *NUBO_FindSysCall(uint32_t cmd)
 {
-    const uint32_t group = syscall::group_of(cmd);
+    // The slot is loaded once, so the message and the answer rest on the same state of the group.
+    syscall::Group *g = syscall::load_group(cmd);
     // Only an empty or out-of-range group is logged. A command missing from a registered group
-    // gives nullptr silently from find, which loads the slot again.
-    if (group >= TOVI_SYSCALL_GROUPS || syscall::g_groups[group].load(std::memory_order_acquire) == nullptr) {  // R1
+    // gives nullptr silently.
+    if (g == nullptr) {
         TOVI_LOG(log::kError, "Syscall not registered usr, cmd = (0x%x).", cmd);
         return nullptr;
     }
-    return syscall::find(cmd);
+    return g->entry(syscall::operation_of(cmd));
 }
 
 int32_t NUBO_Netlink_ext3_create(uint32_t)
